Matmul on meta tensors raises NotImplementedError whenever an operand is a vector, so shape inference stops at any model that multiplies by one. A vector on either side, or on both, should give the shape torch gives. 0-D operands stay refused, with a message that says so.

The `aten.matmul.default` arm raises a not-implemented error when either shape has fewer than two entries. The reason is mechanical: the code below it reads `y[y.size() - 2]` and slices off the last two extents, which needs two entries on both sides. The vector rule itself is small and already written down in `meta.hpp`: a 1-D operand gains an axis for the product and loses it afterwards, so {3} times {5,3,4} gives {5,4}.

I apply that rule directly to the local shapes. A 1-D `x` gets a leading 1, and a 1-D `y` gets a trailing 1. From there the extent comparison and the batch broadcast work as they stand, and I only skip appending the rows or the columns that came from an added axis. Separate branches for vector-vector, matrix-vector and batched cases would repeat the same comparison several times. The flags have to be taken before the shapes grow, because afterwards a vector looks the same as a genuine matrix with one row or one column.

With [3] and [5, 3, 4], the present lines raise "matmul with a 1-D operand (1D x 3D)". Under the new lines `x` becomes [1, 3], the batch part is [5], and the result is [5, 4]. [2, 3] with [3] gives [2], and [3] with [3] gives an empty shape, that is, a 0-D result. Two operands that are both at least 2-D set neither flag, so their path is the same as before.

A 0-D operand has no extent to multiply over, so it keeps the not-implemented error, but the text now names a 0-D operand and drops the remark about vector rules. A mismatch such as [3] with [4, 5] now reaches `mm_shape_refusal`, which prints the extended shapes as "1x3 and 4x5"; I note this in the comment above that function. Tests should pin the vector on each side, both sides at once, a batched case, a mismatch and the 0-D refusal. Any existing check that expects the old vector refusal still has to be looked for.

@@ -18,7 +18,8 @@
 using tensor::PyTensorBase;
 
 // Both shapes need at least two entries, because size() - 2 is unsigned and would wrap on a
-// shorter one. The callers below check ranks before they compare extents.
+// shorter one. The callers below check ranks before they compare extents; matmul first extends a
+// 1-D operand to 2-D, so the message shows a vector [3] on the left as 1x3 and on the right as 3x1.
 [[noreturn]] void mm_shape_refusal(const Dims& a, const Dims& b) {
   auto last2 = [](const Dims& s) {
     return std::to_string(s[s.size() - 2]) + "x" + std::to_string(s.back());
@@ -248,16 +249,21 @@
     PyTensorBase a = tensor_arg(op, args, kwargs, 0, "self");
     PyTensorBase b = tensor_arg(op, args, kwargs, 1, "other");
     Dims x = shape_of(a), y = shape_of(b);
-    if (x.size() < 2 || y.size() < 2)
-      err::raise(err::not_implemented(std::string(op) + ": matmul with a 1-D operand (" + std::to_string(x.size()) +
-                                      "D x " + std::to_string(y.size()) +
-                                      "D) is not implemented in torch._C shim -- torch's vector rules were not measured"));
+    if (x.empty() || y.empty())
+      err::raise(err::not_implemented(std::string(op) + ": matmul with a 0-D operand (" + std::to_string(x.size()) +
+                                      "D x " + std::to_string(y.size()) + "D) is not implemented in torch._C shim"));
+    // A vector acts as a single row on the left and as a single column on the right. The flags are
+    // read before the shapes grow, since a real one-row matrix keeps its row in the output.
+    bool left_vector = x.size() == 1, right_vector = y.size() == 1;
+    if (left_vector) x.insert(x.begin(), 1);
+    if (right_vector) y.push_back(1);
     if (x.back() != y[y.size() - 2]) mm_shape_refusal(x, y);
     // Broadcasts the batch extents alone, then appends the rows of the first operand and the
-    // columns of the second: [5, 1, 2, 3] with [7, 3, 4] gives [5, 7, 2, 4].
+    // columns of the second: [5, 1, 2, 3] with [7, 3, 4] gives [5, 7, 2, 4]. An axis added for a
+    // vector is left out again: [3] with [5, 3, 4] gives [5, 4], and [3] with [3] a 0-D result.
     Dims out = broadcast_shape(op, Dims(x.begin(), x.end() - 2), Dims(y.begin(), y.end() - 2));
-    out.push_back(x[x.size() - 2]);
-    out.push_back(y.back());
+    if (!left_vector) out.push_back(x[x.size() - 2]);
+    if (!right_vector) out.push_back(y.back());
     return fresh(out, ew::tag_of(a));
   }
   if (op == "aten.convolution.default") return convolution(op, args, kwargs);
